An evenly spaced tick that should fall on zero can come out as a tiny rounding residue. On a domain of -0.1 to 0.6 with 8 ticks, the second label reads "-1.38778e-17" instead of "0". Ticks between the ends of a domain that crosses zero should have the value zero when only rounding keeps them from it. Genuinely small values on tiny domains must stay as they are.

tickValue computes a tick's value as (domain.max - domain.min) * t + domain.min. When the domain has a negative min and a positive max, a tick that belongs at zero is the sum of two numbers of nearly equal size and opposite sign. The subtraction, the division behind t and the multiplication each round a little, and the final addition cancels everything except that error. For any other tick the error sits far beyond the digits a label shows. At zero there is nothing larger to hide it, and the "auto" format keeps six significant digits, so it prints the residue in full.

With domain -0.1 to 0.6, 8 ticks and index 1, t is 1/7. In plain double arithmetic the product lands just below 0.1, and the present return gives about -1.38778e-17. The tolerance I have in mind is four epsilons of the span, about 6.2e-16 here, so the same call returns 0.0. For a domain of -1e-17 to 3e-17 with 5 ticks, index 2 gives about 1e-17 today. The tolerance there is about 3.6e-32, so that value passes through untouched.

The correction belongs in tickValue and not in the label formatting. formatTickLabel receives a value and the axis settings but no resolved domain, so it cannot tell a residue on a domain of ordinary size from a real 1e-17 on a tiny one. A fixed cutoff there would erase real data, and the colour bar calls that function as well. Linear axes store the result of tickValue and later pass it to formatTickLabel, so correcting the number also covers patterns with an exponent. I scale the tolerance by the span because the rounding errors grow with it. A factor of four leaves some room for the ends themselves being rounded decimals, yet stays far below the distance between neighbouring ticks.

Three cases need care. A domain that does not have zero strictly inside has no tick between its ends that stands for zero, so it is left alone. The two end ticks, where t is 0 or 1, are also left alone: a min of -1e-300 with a max of 1 is a stated limit, not a residue, and it should keep its value. If the span overflows to infinity, so does the tolerance. The comparison is therefore strict, so that an infinite value is not mistaken for zero. A middle tick that really lies within four epsilons of the span from zero does become zero, which I accept because a double computation at that scale cannot separate it from noise.

A test should pin that the -0.1 to 0.6 case returns exactly 0.0 and is labelled "0", that the tiny domain keeps its 1e-17 tick, and that a tiny end value survives. An inverted axis deserves a case too, since 1.0 - t adds a rounding step of its own. The signature stays the same, so callers need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "resolve/AxisDomains.h"
@@ -88,6 +90,21 @@
   }
 }
 
+// How far from zero, in epsilons of the domain's span, a computed tick value still counts as zero.
+// Each rounding step in tickValue adds an error of at most about one epsilon of the span.
+constexpr double kZeroTickEpsilons = 4.0;
+
+// True when a value computed between the domain's ends differs from zero only by rounding. The
+// tolerance follows the span, so small values on a tiny domain are kept. Example: on -0.1..0.6 it
+// is about 6.2e-16, which catches -1.38778e-17; on -1e-17..3e-17 a tick at 1e-17 stays.
+bool isRoundedZero(double value, AxisDomain domain) {
+  // Unless zero lies strictly inside the domain, no tick between the ends stands for it.
+  if (!(domain.min < 0.0 && domain.max > 0.0)) return false;
+  const double tolerance = kZeroTickEpsilons * std::numeric_limits<double>::epsilon() * (domain.max - domain.min);
+  // Strict, so that an infinite value is not taken for zero when the span overflows.
+  return std::abs(value) < tolerance;
+}
+
 // Only half the line's width lies outside, since the line runs along the data rectangle's edge.
 float lineBand(const AxisSpec& axis) { return axis.axisLineVisible ? axis.lineWidth * 0.5f : 0.0f; }
 float tickBand(const AxisSpec& axis) { return axis.tickLineVisible ? axis.tickLength : 0.0f; }
@@ -146,7 +163,13 @@
   // at t = 0.2, which is 10, or 40 when inverted.
   double t = count == 1 ? 0.5 : static_cast<double>(index) / static_cast<double>(count - 1);
   if (invert) t = 1.0 - t;
-  return (domain.max - domain.min) * t + domain.min;
+  const double value = (domain.max - domain.min) * t + domain.min;
+  // At zero the two terms cancel and leave only their rounding error, which a label with
+  // significant digits would print in full. The end ticks show the domain's own limits, however
+  // small, and are left alone.
+  const bool betweenEnds = t > 0.0 && t < 1.0;
+  if (betweenEnds && isRoundedZero(value, domain)) return 0.0;
+  return value;
 }
 
 std::string formatTickLabel(double value, const AxisSpec& axis, std::string_view axisPath) {
